The input tests barely look at a busy object while the finger is still down. The test that drags one checks its position only after the gesture has settled, so an object that followed the finger and then glided back would pass. Please check a busy object during the gesture as well: a small slip must still count as a tap, and a real drag must neither move nor tap it. Cover a racing item too, which a drag must not call back. Failed checks should say by name which input state the board was in, because ordinary and busy presses are easily confused.

The weak spot is DraggingABusyObjectNeitherMovesNorTapsIt. It puts a TappedNode at (2, 1), calls Drag from there to (0, 3), and only then checks the tap count, the position and the cell. Drag is the fixture's whole gesture: press, three moves, release, and then 1.5 seconds of settling. The message on the position check says that a busy object never follows the finger, but by the time it runs the finger has long been lifted.

That matters because a glide home is a normal reaction of this board. GameManager moves a dropped item back over kMoveNodeSeconds, which is 0.1 seconds. Suppose a fault let the busy node be lifted and then returned. At the end of Drag it would stand at Centre(2, 1) again, taps would be 0 and the grid entry would be unchanged, so the present checks would all pass although the node had travelled to (0, 3) and back.

The second need is to tell one kind of press from another. In GhostIconAndOutlinesShowWhileDragging the checks ask IsDragging, which is true for a lifted ordinary item and equally true once the finger has left a busy one. IsBeginDrag has the same limit, since it is true in any state but Idle. A check that relies on these two cannot notice that the board has taken an ordinary item for a busy one, or the reverse.

GameManager already publishes the missing information through GetInputState, with six enumerators that keep Pressed and PressedBusy apart, and likewise Dragging and DraggedBusy. So no production code has to change. I only need a way to read that state in this test class and print it usefully, and the derived test classes inherit it because it sits in the protected part of GameManagerInputTest.

I could compare the enumerators directly in EXPECT_EQ. InputState is a scoped enum without a printer that I know of, so a failure would probably show a raw byte, which the reader has to look up. A PrintTo overload would have to be found through the global namespace, where GameManager lives, while the helpers here sit in an unnamed one. Returning a std::string_view with the enumerator's name avoids both problems.

I also prefer a function that returns the name over one that performs the check itself. With EXPECT_EQ(FingerState(), "PressedBusy") the assertion stays in the test body, so googletest reports the line of the failing check and prints both names. A checking helper would report its own line for every failure. The price is that a misspelt name is caught when the test runs and not by the compiler, which is acceptable because such a check fails at once.

For the busy drag I replace the single Drag call with Press, MoveTo and Release. After MoveTo(Centre(0, 3)) the state must be DraggedBusy and the node must still be at Centre(2, 1). MoveTo runs one whole frame, and the board makes a dragged item follow in LateUpdate of that frame, so a wrongly lifted node would already have moved. After the release I step 1.5 seconds, the same settling time as before, and the existing final checks stay as they are.

The tap side needs a case with some travel. The threshold for a drag is 0.1 world units, so I press at Centre(2, 1) and slip by 0.05 to the right. Under the present helpers IsBeginDrag would say true and IsDragging false at that moment, exactly as for an ordinary item. The new check reads PressedBusy both before and after the slip. The tap count must be 0 while the finger is held and 1 after the release, and the half second of stepping before the last check also shows that the tap is passed on only once.

A TappedNode is an artificial object, so I want one case with a real item as well. A racing item is busy, and a tap calls it back, which makes a drag that is mistaken for a tap visible. I use a level table with 7 usable cells and a line capacity of 3, send the item at (1, 0) to LinePoint(), and assert that it is busy before going on. Without that assertion the rest of the test could run on an ordinary item and mislead the reader.

The drop cell for the racing item is (2, 1). With four columns its place in row order is 4 * 1 + 2 = 6, which is below 7, so the cell is usable and an ordinary item would move there. The expected states are PressedBusy, DraggedBusy and Idle. After another half second, longer than the 0.2 seconds of kBackToNodeSeconds, the item must still be busy and in its own cell, the line must count 1 racer, and (2, 1) must be empty.

The ordinary side gets the matching checks in the ghost icon test. At 0.05 of travel the state is Pressed, and after the move to Centre(1, 2) it is Dragging. I expect Dragging and not DragPending, because DragPending describes the part of a frame before the item has followed the finger, and MoveTo returns after the frame is complete. The position checks that follow it confirm that the item has arrived under the finger by then.

One more place profits from the name. In PressesDuringABoardAnimationAreIgnored the press at (3, 3) is refused while the merge runs, and the finger then moves to (2, 2). The test already checks that the item stays put, but the item would also stay put if the board had started a drag and merely withheld the movement while it was not ready. Expecting Idle after the move rules that out. The opening comment of the file also needs a sentence on the new helper, since it describes how the tests observe a gesture.

@@ -4,7 +4,8 @@
  * loads the scene last, because the board is built from them. Drag runs a whole gesture with the
  * animation after it, while Press, MoveTo and Release let a test look in between. Results are read
  * both from the board's nodes and cells and from PlayerData, so that the scene and the save must
- * agree. The last tests put a node of their own into a cell to see how input treats a busy object.
+ * agree. FingerState names what the board makes of the finger between two steps. The last tests put
+ * a node of their own into a cell to see how input treats a busy object.
  */
 #include "tests/game/board/BoardSceneFixture.h"
 
@@ -23,6 +24,26 @@
         UseLevels({{cells, lineCapacity}, {cells, lineCapacity}});
         SaveItems(items);
         LoadScene(30);
+    }
+
+    // The name of the board's input state. IsBeginDrag and IsDragging answer alike for an ordinary
+    // and a busy item; the name keeps the two apart, and a failed check prints it.
+    std::string_view FingerState() const {
+        switch (board->GetInputState()) {
+        case GameManager::InputState::Idle:
+            return "Idle";
+        case GameManager::InputState::Pressed:
+            return "Pressed";
+        case GameManager::InputState::Dragging:
+            return "Dragging";
+        case GameManager::InputState::DragPending:
+            return "DragPending";
+        case GameManager::InputState::PressedBusy:
+            return "PressedBusy";
+        case GameManager::InputState::DraggedBusy:
+            return "DraggedBusy";
+        }
+        return "unknown";
     }
 };
 
@@ -151,9 +172,11 @@
     // with the finger.
     MoveTo(Centre(0, 0) + Engine::Vector3{0.05f, 0.0f, 0.0f});
     EXPECT_FALSE(board->IsDragging()) << "less than 0.1 of travel is no drag";
+    EXPECT_EQ(FingerState(), "Pressed") << "an ordinary item is held but not lifted";
     EXPECT_EQ(Node(0, 0)->GetPosition(), Centre(0, 0)) << "the item stays put";
     MoveTo(Centre(1, 2));
     EXPECT_TRUE(board->IsDragging()) << "a drag from 0.1 of travel";
+    EXPECT_EQ(FingerState(), "Dragging") << "an ordinary item is lifted";
     EXPECT_TRUE(Cell(3, 3)->IsOutlineShown()) << "the equal item is outlined";
     EXPECT_FALSE(Cell(1, 1)->IsOutlineShown()) << "the other level is not";
     EXPECT_NEAR(Node(0, 0)->GetPosition().x, Centre(1, 2).x, 1e-3f) << "the item follows the finger";
@@ -225,6 +248,28 @@
                                            ReturnCase{"own cell", 0, 0}, ReturnCase{"outside", -1, -1}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+TEST_F(GameManagerInputTest, DraggingARacingItemNeitherMovesItNorCallsItBack) {
+    UseLevels({{7, 3}});
+    SaveItems({{1, 0, 2}});
+    LoadScene(30);
+    NodeComponent* racing = Node(1, 0);
+    Drag(Centre(1, 0), LinePoint());
+    ASSERT_TRUE(racing->IsBusy()) << "the item at (1, 0) races";
+    Press(Centre(1, 0));
+    EXPECT_EQ(FingerState(), "PressedBusy") << "a racing item is held as a busy one";
+    // (2, 1) is the last of the 7 usable cells and empty, so an ordinary item would move there.
+    MoveTo(Centre(2, 1));
+    EXPECT_EQ(FingerState(), "DraggedBusy") << "the finger left the racing item";
+    Release(Centre(2, 1));
+    EXPECT_EQ(FingerState(), "Idle") << "the release ends the gesture";
+    // Longer than the 0.2 s that a call-back takes, so one started by mistake would be over.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(racing->IsBusy()) << "the item still races";
+    EXPECT_EQ(board->GetNumberBaseActive(), 1) << "its place on the line is still used";
+    EXPECT_EQ(Node(1, 0), racing) << "it keeps its cell";
+    EXPECT_EQ(Node(2, 1), nullptr) << "nothing reached the drop cell";
+}
+
 TEST_F(GameManagerInputTest, TapOnAnOrdinaryItemLeavesItWhereItIs) {
     Board({{2, 2, 4}});
     // The tap is about 0.045 from the centre, which is below the drag threshold. Being off centre,
@@ -318,11 +363,33 @@
     EXPECT_FALSE(Cell(2, 1)->IsIconItemShown()) << "a busy object shows no ghost icon";
 }
 
+TEST_F(BusyNodeTest, SmallSlipOnABusyObjectIsStillATap) {
+    Board({});
+    TappedNode* node = PlaceBusyNode(2, 1);
+    // Half the 0.1 of travel that starts a drag.
+    const Engine::Vector3 slipped = Centre(2, 1) + Engine::Vector3{0.05f, 0.0f, 0.0f};
+    Press(Centre(2, 1));
+    EXPECT_EQ(FingerState(), "PressedBusy") << "the busy object is held";
+    MoveTo(slipped);
+    EXPECT_EQ(FingerState(), "PressedBusy") << "a small slip does not leave it";
+    EXPECT_EQ(node->taps, 0) << "no tap while the finger is down";
+    Release(slipped);
+    EXPECT_EQ(FingerState(), "Idle") << "the release ends the gesture";
+    StepSeconds(0.5f);
+    EXPECT_EQ(node->taps, 1) << "the release is one tap";
+}
+
 TEST_F(BusyNodeTest, DraggingABusyObjectNeitherMovesNorTapsIt) {
     Board({});
     TappedNode* node = PlaceBusyNode(2, 1);
-    // The target cell is empty, so an ordinary item would have moved there.
-    Drag(Centre(2, 1), Centre(0, 3));
+    // The target cell is empty, so an ordinary item would have moved there. Single steps show the
+    // node while the finger is down; one that followed and glided back would look right at the end.
+    Press(Centre(2, 1));
+    MoveTo(Centre(0, 3));
+    EXPECT_EQ(FingerState(), "DraggedBusy") << "the finger left the busy object";
+    EXPECT_EQ(node->GetPosition(), Centre(2, 1)) << "it stays put while the finger moves";
+    Release(Centre(0, 3));
+    StepSeconds(1.5f);
     EXPECT_EQ(node->taps, 0) << "a release after a drag is no tap";
     EXPECT_EQ(node->GetPosition(), Centre(2, 1)) << "a busy object never follows the finger";
     EXPECT_EQ(Node(2, 1), node) << "it keeps its cell";
@@ -359,6 +426,7 @@
     // If the press had been taken, this would drag the item, and the release would leave it in the
     // empty cell (2, 2).
     MoveTo(Centre(2, 2));
+    EXPECT_EQ(FingerState(), "Idle") << "moving the refused finger starts no drag";
     EXPECT_EQ(Node(3, 3)->GetPosition(), Centre(3, 3)) << "the other item stays put";
     Release(Centre(2, 2));
     // Longer than the 0.6 s of merge and growth, so the board has come to rest.
